The cluster fuzz target only fails on a crash or a sanitizer report. A unit that sends a datagram its peers would refuse, or leaves a line held by a peer that has gone, passes unnoticed. Part of the unit also runs on the real clock, so the same input need not behave the same twice. We want the target to fail when the decoder, the outgoing datagrams or the link's state after its peers fall silent break the documented protocol. It should run on simulated time and exercise the link's own read path. Existing inputs must keep their record format.

The target feeds bytes in and looks at almost nothing that comes out. In `quiet_net`, `send_to` has an empty body, so whatever the unit answers is thrown away. The decoder block calls `p.opcode()` and `p.entry(i)` and casts the results to void. After the last record the function returns 0 and never looks at the link. A sanitizer can still catch a bad memory access, but a wrong answer that touches only valid memory goes unseen.

The protocol is written down well enough to judge some of this without a second implementation. A datagram is exactly 101 bytes, carries the cluster id in byte 0, and has a line byte below 12 where the opcode has one. `cluster_packet::check` is already that rule in code, so the simplest test of an outgoing datagram is to ask whether a peer with the same cluster id would accept it. I pass the `cluster_id` that `create_cluster_link` receives to `quiet_net`, which avoids writing the number down a second time.

The recipient can be checked in the same place. The fuzzer speaks only as the three addresses in `kPeers`, so the unit has no reason to send anywhere except to one of them or to the broadcast address. `kPeers` therefore moves above `quiet_net`, next to a small `is_peer` test. The same test applies to the link's peer table after each record, which should hold no address that never sent anything.

The second weakness is time. The cluster gets a clock that reads `now`, but `fuzz_unit` leaves the module's own two clocks at their defaults. The module has a steady clock that limits how often a peer's unchanged claim goes through, once a second, and a wall clock that stamps transitions. With two records that each set bit 2, the cluster sees its time go from 10000 to 11200, while the module's steady clock moves only by however long the loop took. A repeated claim that should pass after 1200 ms is then probably held back, and the outcome depends on the speed of the machine.

The module already offers `set_steady_clock` and `set_time_source` for tests, so the constructor of `fuzz_unit` points both at `now`, the second one divided by 1000. In the same example the steady clock now reads 11200 and the wall clock 11 seconds. I prefer this to adding real delays, which would make each input slow and still leave it unrepeatable.

The third gap is the read path. `quiet_net::receive` always returns -1, and full records go straight to `handle_datagram`, so `cluster::receive` never gets a datagram. I give the net a one-datagram inbox: `put` fills it, and `receive` copies at most `capacity` bytes, sets the sender and returns the whole length, as the contract of `cluster_net` asks. With the inbox empty it still returns -1.

Only the records that are stamped with cluster id 100 take that route. Records with sender value 3 stay on the direct call, because their bytes may be short, and a read past their end is easiest for a sanitizer to see when the link gets the fuzzer's own buffer. Passing them through the link's receive buffer could hide such a read behind spare capacity. Both ways into the link are therefore exercised, and the meaning of every control bit stays as it is.

The most useful check comes at the end, when the peers stop talking. The link queries a silent peer every 2 s, drops it after the fourth query, and thereby frees the lines it held. I advance `now` by twice `kSilentMs` per tick, so every tick is past the silence limit however the comparison is written. Ten ticks, from `2 * (kMaxQueries + 2)`, leave room beyond the four queries and the drop.

Take one record with control byte 0 and a full state in which line 3 has lock 3, held by the sender. Today the link presumably records that the first peer holds line 3, and the run ends there with 0 whatever happens later. With the final phase, 40000 ms of silence pass in ten ticks, after which `peers()` must be empty and line 3 must no longer be `PEER_HOLDS`. If the drop forgot the line, the run would abort.

I also require each line's `report.waiting` to be empty by then, since a state report is resent until every peer has acknowledged it, and a dropped peer never will. I leave the waiting set of a lock request out. The header does not say whether that set is kept once a request has been refused, and an assertion on a guess would only produce false alarms. For the same reason I do not demand a particular lock value beyond ruling out a peer as holder.

The decoder block gets checks that follow from the format. An accepted packet must hold the same bytes as its datagram, and for opcodes 2 to 5 its line must be below 12. For a state report, an ack made from it must satisfy `same_report`, because the ack copies bytes 5 to 13. For the header's example, a report that line 7 is in state 8 and still held, the present code reads the opcode and the entries and discards them. The new code also compares the ack's line, lock and state with the report's. I restrict the line check to opcodes 2 to 5 because a query has no line and byte 5 of a full state is part of a lock.

All of these checks go through one helper, `require`, which prints what was broken and calls `std::abort`, so the fuzzer keeps the input as it would for a crash. `assert` would be shorter but disappears when `NDEBUG` is defined. The new code uses `std::find`, `std::equal` and `std::copy_n`, and the file already relies on `std::copy` without including `<algorithm>`, so that header comes in as well. The final phase should first be run over inputs in which a peer claims a line and in which a command on a shared line waits for a lock, as those rely most on the link's behaviour when a peer is dropped.

@@ -6,43 +6,104 @@
 // they are, whatever their length, from the first peer), bit 2 first advances the clock
 // by 600 ms and runs the timers, bit 3 first gives a line command and bit 4 a hardware
 // report to line (control >> 5) + 3 (lines 3..10; 3, 5 and 7 are shared).
+//
+// A datagram from a chosen peer comes in through the link's receive(); one sent as it is
+// goes to handle_datagram() in the fuzzer's own buffer, where an overread shows. Besides
+// crashes, the target aborts when a decoded packet or a datagram the unit sends breaks
+// the protocol, and when the peers, silent after the last record, leave anything behind.
+// All time is simulated, so that an input always does the same.
 #include "logic/cluster.h"
 #include "logic/module.h"
 #include "messaging/logger.h"
 #include "messaging/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sends go nowhere: the peers are the fuzzer's bytes.
+const uint32_t kPeers[3] = {0x0100000a, 0x0300000a, 0x0201000a};
+
+bool is_peer(uint32_t addr) { return std::find(kPeers, kPeers + 3, addr) != kPeers + 3; }
+
+// Aborts, so that the fuzzer keeps the input, when something that must hold does not.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "cluster_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Sends go nowhere, but must be what a peer accepts; the one datagram to read is the
+// fuzzer's, from put().
 class quiet_net : public cluster_net {
 public:
+    explicit quiet_net(int cluster_id) : m_cluster_id(cluster_id) {}
     int fd() const override { return -1; }
     uint32_t own_addr() const override { return 0x0200000a; }        // 10.0.0.2
     uint32_t broadcast_addr() const override { return 0xff00000a; }  // 10.0.0.255
-    void send_to(uint32_t, const unsigned char*, size_t) override {}
-    long receive(unsigned char*, size_t, uint32_t&) override { return -1; }
+    void send_to(uint32_t addr, const unsigned char* data, size_t length) override {
+        require(addr == broadcast_addr() || is_peer(addr), "datagram sent to a stranger");
+        require(cluster_packet::check(data, length, m_cluster_id) == cluster_packet::ACCEPT,
+                "datagram sent that a peer refuses");
+    }
+    long receive(unsigned char* buffer, size_t capacity, uint32_t& from) override {
+        if (!m_waiting) return -1;
+        m_waiting = false;
+        std::copy_n(m_inbox.begin(), std::min(capacity, m_inbox.size()), buffer);
+        from = m_from;
+        return static_cast<long>(m_inbox.size());
+    }
+    void put(const unsigned char* data, size_t length, uint32_t from) {
+        m_inbox.assign(data, data + length);
+        m_from = from;
+        m_waiting = true;
+    }
+
+private:
+    int m_cluster_id;
+    std::vector<unsigned char> m_inbox;
+    uint32_t m_from = 0;
+    bool m_waiting = false;
 };
 
 class fuzz_unit : public module {
 public:
-    fuzz_unit() : module(address(MODULE_LOGIC, 0, -1)) {}
+    fuzz_unit() : module(address(MODULE_LOGIC, 0, -1)) {
+        set_steady_clock([this] { return static_cast<long long>(now); });
+        set_time_source([this] { return static_cast<time_t>(now / 1000); });
+    }
     bool send(message*) override { return true; }
+    quiet_net* net = nullptr;
     cluster* link = nullptr;
     double now = 10000;
 
 protected:
     std::unique_ptr<cluster_seam> create_cluster_link(int cluster_id) override {
-        auto made = std::make_unique<cluster>(*this, cluster_id, std::make_unique<quiet_net>(), [this] { return now; });
+        auto quiet = std::make_unique<quiet_net>(cluster_id);
+        net = quiet.get();
+        auto made = std::make_unique<cluster>(*this, cluster_id, std::move(quiet), [this] { return now; });
         link = made.get();
         return made;
     }
 };
 
-const uint32_t kPeers[3] = {0x0100000a, 0x0300000a, 0x0201000a};
+// Lets every peer fall silent until the link has dropped it: none may still hold a line
+// or be waited for to acknowledge a state report.
+void check_silence(fuzz_unit& unit) {
+    for (int i = 0; i < 2 * (cluster::kMaxQueries + 2); ++i) {
+        unit.now += 2 * cluster::kSilentMs;
+        unit.tick(0);
+    }
+    require(unit.link->peers().empty(), "silent peer not dropped");
+    for (int i = 0; i < cluster_packet::kLines; ++i) {
+        require(unit.link->line(i).lock != cluster::PEER_HOLDS, "line still held by a dropped peer");
+        require(unit.link->line(i).report.waiting.empty(), "state report still waits for a dropped peer");
+    }
+}
 
 }  // namespace
 
@@ -50,7 +111,12 @@
     // The decoder alone, on the whole input.
     if (cluster_packet::check(data, size, data && size ? data[0] : 0) == cluster_packet::ACCEPT) {
         const cluster_packet p = cluster_packet::from_bytes(data);
-        (void)p.opcode();
+        require(std::equal(p.bytes().begin(), p.bytes().end(), data), "packet differs from its datagram");
+        const uint32_t opcode = p.opcode();
+        if (opcode >= cluster_packet::LOCK_REQUEST && opcode <= cluster_packet::STATE_ACK)
+            require(p.line() < cluster_packet::kLines, "line out of range accepted");
+        if (opcode == cluster_packet::STATE_REPORT)
+            require(cluster_packet::state_ack(p).same_report(p), "ack differs from its report");
         for (int i = 0; i < cluster_packet::kLines; ++i) (void)p.entry(i);
     }
 
@@ -100,9 +166,12 @@
             unsigned char packet[cluster_packet::kSize];
             std::copy(data + at, data + at + length, packet);
             packet[0] = 100;  // past the cluster filter, into the state machine
-            unit.link->handle_datagram(packet, length, kPeers[control & 3]);
+            unit.net->put(packet, length, kPeers[control & 3]);
+            unit.link->receive();
         }
+        for (uint32_t addr : unit.link->peers()) require(is_peer(addr), "stranger in the peer table");
         at += length;
     }
+    check_silence(unit);
     return 0;
 }
